The row filter has a fast path for one test alone. Exact 含む and 含まない search a column's cell texts directly, while the other tests make an indirect call through a `std::function` for each cell they read, so a number, prefix or regular expression condition carries that overhead through a large table. The fast path also keeps a second copy of the search value beside the general predicate.

Let the column loop run without a per-cell indirect call for each test, with one definition of what passing means. The rows shown, the handling of cancellation and the report of stopped regular expressions must stay as they are.

Today the constructor of `Test` builds a closure for each condition and stores it in `passes_`, a `std::function<bool(std::string_view)>`. `MarkHitsIn` then calls that member for each cell it visits. The compiler cannot inline such a call, so a predicate as small as `!c.empty()` costs an indirect call per cell. The predicate is fixed once the condition is known, so the choice could be made once per stretch of rows.

The code already knows this and works around it in one place. When `exactPart_` is not empty, `MarkHitsIn` ignores `passes_` and calls `ContainsAtCharacterBoundary` in a loop of its own. That leaves two definitions of exact 含む, because `passes_` holds a closure over `FindAtCharacterBoundary` while the column loop uses the other function. `Meets` takes the first and `ShownRows` takes the second. They agree, but nothing in the structure makes them agree.

One way forward is to copy the workaround, with a further member and branch for prefixes, numbers and so on. I reject it because each branch would repeat the visiting loops and add another duplicate definition. Another way is a virtual method on a class per test, but a virtual predicate is still an indirect call per cell, and a virtual column loop needs a template underneath to avoid repeating itself.

The set of tests is closed, so a `std::variant` fits better. Each kind of predicate becomes a small struct with a const `operator()`, and `CellTest` is the variant over those structs. `MarkHitsIn` calls `std::visit` once for the rows it is given, and the generic lambda inside is compiled separately for each predicate type. The dispatch moves from each cell to each call of `MarkHitsIn`, and the compiler can inline the small predicates into the loop.

The loose forms of 等しい, で始まる and で終わる need the cell folded first. At present `Folding` wraps a comparison in a mutable lambda that owns a buffer. `OnFold<Compare>` takes over that job as a struct holding the comparison and the buffer, and `TextTest` picks the plain or the folded form. The buffer is still cleared and reused from cell to cell, so no new allocation per cell appears.

Constness needs care. A `std::function` may call a mutable lambda even through a const member, which is how the scratch buffers work inside const methods now. A variant gives const access to its alternatives, so the buffers in `OnFold` and `ComparesNumber` are declared `mutable`. The filter was already unsafe to run from two threads at once, because those buffers were shared state before too, and the comment on the predicates now says so openly.

The regular expression needs two members today: `regex_`, and `stopped_`, a shared flag that the closure and the `Test` both hold. With a named predicate type that sharing has no purpose. `MatchesRegex` owns the `CellRegex` and its own `stopped` flag, and `StoppedAny` asks the variant for that alternative and reads the flag. The `try` and `catch` stay as they are, so a cell stopped by the match limit still counts as no match and is still reported. A pattern that does not compile still raises its `Failure` while the `Test` is being constructed.

Exact 含む has an edge case with empty text. The constructor tries the predicate on `std::string_view()`, whose data pointer is null, to set `emptyPasses_`. `ContainsAtCharacterBoundary` hands the data pointer to `memchr` when the pattern is one byte long, and a null pointer should not go there even with length 0. `ContainsText` therefore checks `!c.empty()` first. The value is never empty for a test that is kept, so an empty cell could not have contained it anyway.

Take exact 含む with the value "A", byte 0x41, and a cell holding the two bytes 0x83 0x41, which form one double-byte character. In the present column loop `memchr` finds 0x41 at offset 1, the byte before it is a lead byte, and the fallback to `FindAtCharacterBoundary` finds no boundary there, so the row is not marked. `ContainsText` calls the same function and gives the same false. `Meets` now reaches that function too, where it used to call `FindAtCharacterBoundary` directly, and its answer is also still false.

For a number test, take Less with the value "0" and the cells "▲100", "5" and "abc". `ReadNumber` gives -100, 5 and nothing. The present closure answers true, false and false, and `ComparesNumber` makes the same calls in the same order, so it answers the same. A value with no number still leaves `restricts_` false, and the placeholder 0 given to `value_or` is never compared.

Cancellation stays as it is. At present the exact 含む loop does not look at the flag for each cell, while the other loops do, because a regular expression may take long on a single cell. I keep that difference with an `if constexpr` on the predicate type, so the plain search gains no atomic load. Restricting the per-cell check to regular expressions would be tempting, but it would make the other tests respond to a cancel later, and nothing here calls for that.

The two ways of walking a column also remain. When an empty cell passes, `VisitColumn` must deliver every row, and the row number is counted from `rowBegin`. Otherwise `VisitColumnTexts` delivers just the rows that hold a text. Both now feed one `mark` lambda, so the cancel check and the setting of the bit are written once. Exact 含む never has `emptyPasses_` set, so it still takes the second walk.

`Meets` in `Test` looks at one cell at a time and has no loop over rows to specialise. It goes through a small `Passes` helper that visits the variant for a single text. It still pays one dispatch per cell, which is no worse in kind than the call it makes now. The constructor uses the same helper for `emptyPasses_`. The default alternative of the variant is `HasText`, which needs no data, so the member can be default-constructed before the switch assigns it.

Tests should pin the results, not the mechanism. For each value of `FilterTest`, in both matching modes where they differ, `ShownRows` and `Meets` should agree row by row on a grid with empty cells, stored texts and double-byte characters whose trail byte equals a letter. A regular expression that matches the empty text should still show rows whose cell was never written, and one that hits the match limit should still make `StoppedAny` true. The probable gain in speed is a matter for the latency benchmark that already runs `ShownRows`, and I claim no figure for it.

@@ -1,16 +1,19 @@
 /*
- * Turns each condition into a Test holding a per-cell predicate in passes_, and keeps only the
+ * Turns each condition into a Test holding a per-cell predicate in cellTest_, and keeps only the
  * tests that restrict something. ShownRows starts from every row, lets each test mark the rows
  * where some cell of its columns passes, and keeps the marked rows, or the unmarked ones for a
  * negative test, so negation applies to the whole row rather than to each cell. Meets answers the
- * same question for a single row without the bitsets. Regex tests set a shared flag when the match
- * limit stops a cell, and StoppedAny reports it.
+ * same question for a single row without the bitsets. The predicates are types of their own in a
+ * variant, so the loop over a column is compiled for each of them. The regex predicate sets its
+ * flag when the match limit stops a cell, and StoppedAny reports it.
  */
 #include "tools/row_filter.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/failure.h"
 #include "table/cell_handle.h"
@@ -76,6 +79,93 @@
     return ReadJapaneseNumber(text);
 }
 
+// The predicates a test may put to a cell, each a type of its own so that a loop over cells can
+// call it directly. Their scratch buffers are mutable and reused from cell to cell, so one
+// predicate must not be called from two threads at once.
+struct HasText {
+    bool operator()(std::string_view c) const { return !c.empty(); }
+};
+
+// The part is never empty in a test that is kept, so an empty cell cannot contain it.
+struct ContainsText {
+    std::string part;
+    bool operator()(std::string_view c) const {
+        return !c.empty() && ContainsAtCharacterBoundary(c, part);
+    }
+};
+
+struct ContainsLoosely {
+    LooseMatcher matcher;
+    bool operator()(std::string_view c) const { return matcher.Matches(c); }
+};
+
+struct EqualsText {
+    std::string whole;
+    bool operator()(std::string_view c) const { return c == whole; }
+};
+
+struct StartsWithText {
+    std::string start;
+    bool operator()(std::string_view c) const { return c.starts_with(start); }
+};
+
+struct EndsWithText {
+    std::string end;
+    bool operator()(std::string_view c) const {
+        return c.ends_with(end) && IsBoundary(c, c.size() - end.size());
+    }
+};
+
+// A comparison put to the cell's fold; the text it compares with is folded already.
+template <class Compare>
+struct OnFold {
+    Compare compare;
+    mutable std::string folded = {};
+    bool operator()(std::string_view c) const {
+        folded.clear();
+        AppendLooseFold(c, folded);
+        return compare(folded);
+    }
+};
+
+struct ComparesNumber {
+    FilterTest test;
+    double number;
+    mutable std::string buffer = {};
+    bool operator()(std::string_view c) const {
+        const std::optional<double> cell = ReadNumber(c, buffer);
+        return cell && CompareNumbers(test, *cell, number);
+    }
+};
+
+// A cell the match limit stops counts as no match; the filter says so after.
+struct MatchesRegex {
+    std::unique_ptr<CellRegex> regex;
+    mutable bool stopped = false;
+    bool operator()(std::string_view c) const {
+        try {
+            return regex->Matches(c);
+        } catch (const Failure&) {
+            stopped = true;
+            return false;
+        }
+    }
+};
+
+using CellTest =
+    std::variant<HasText, ContainsText, ContainsLoosely, EqualsText, StartsWithText, EndsWithText,
+                 OnFold<EqualsText>, OnFold<StartsWithText>, OnFold<EndsWithText>, ComparesNumber,
+                 MatchesRegex>;
+
+// The comparison on the cell's own text, or on its fold when matching loosely.
+template <class Compare>
+CellTest TextTest(Compare compare, bool loose) {
+    if (loose) {
+        return OnFold<Compare>{std::move(compare)};
+    }
+    return compare;
+}
+
 }  // namespace
 
 // One condition made ready: a test of a single cell, which the negative forms invert per row.
@@ -92,80 +182,62 @@
             case FilterTest::Contains:
             case FilterTest::NotContains:
                 if (loose) {
-                    auto matcher = std::make_shared<LooseMatcher>(value, LooseExtent::PartOfText);
-                    passes_ = [matcher](std::string_view c) { return matcher->Matches(c); };
+                    cellTest_ = ContainsLoosely{LooseMatcher(value, LooseExtent::PartOfText)};
                 } else {
-                    passes_ = [value](std::string_view c) {
-                        return FindAtCharacterBoundary(c, value) != std::string_view::npos;
-                    };
-                    exactPart_ = value;
+                    cellTest_ = ContainsText{value};
                 }
                 // An empty value is contained in every text, so the condition is dropped.
                 restricts_ = !value.empty();
                 break;
             case FilterTest::Equals:
-                passes_ = Folding(loose, [folded](std::string_view c) { return c == folded; });
+                cellTest_ = TextTest(EqualsText{folded}, loose);
                 restricts_ = !value.empty();
                 break;
             case FilterTest::StartsWith:
-                passes_ =
-                    Folding(loose, [folded](std::string_view c) { return c.starts_with(folded); });
+                cellTest_ = TextTest(StartsWithText{folded}, loose);
                 restricts_ = !value.empty();
                 break;
             case FilterTest::EndsWith:
-                passes_ = Folding(loose, [folded](std::string_view c) {
-                    return c.ends_with(folded) && IsBoundary(c, c.size() - folded.size());
-                });
+                cellTest_ = TextTest(EndsWithText{folded}, loose);
                 restricts_ = !value.empty();
                 break;
             case FilterTest::Empty:
             case FilterTest::NotEmpty:
                 // Empty and NotEmpty restrict even with an empty value, since restricts_ keeps its
                 // default of true.
-                passes_ = [](std::string_view c) { return !c.empty(); };
+                cellTest_ = HasText{};
                 break;
             case FilterTest::Regex: {
                 if (value.empty()) {
                     restricts_ = false;
                     break;
                 }
-                regex_ = std::make_shared<CellRegex>(
+                cellTest_ = MatchesRegex{std::make_unique<CellRegex>(
                     value, loose ? RegexCase::Insensitive : RegexCase::Sensitive,
-                    RegexExtent::PartOfText);
-                // A cell the match limit stops counts as no match; the filter says so after.
-                passes_ = [regex = regex_, stopped = stopped_](std::string_view c) {
-                    try {
-                        return regex->Matches(c);
-                    } catch (const Failure&) {
-                        *stopped = true;
-                        return false;
-                    }
-                };
+                    RegexExtent::PartOfText)};
                 break;
             }
             // The number tests. A value with no number leaves restricts_ false and the test is
-            // dropped, so x = 0 is never compared; buffer is the lambda's own scratch space for
-            // ReadNumber.
+            // dropped, so the 0 that stands in for it is never compared.
             default: {
                 std::string buffer;
                 const std::optional<double> number = ReadNumber(value, buffer);
                 restricts_ = number.has_value();
-                passes_ = [test = condition.test, x = number.value_or(0),
-                           buffer = std::string()](std::string_view c) mutable {
-                    const std::optional<double> cell = ReadNumber(c, buffer);
-                    return cell && CompareNumbers(test, *cell, x);
-                };
+                cellTest_ = ComparesNumber{condition.test, number.value_or(0)};
             }
         }
         // Worked out once per test; it is true, for example, for a regular expression that matches
         // the empty text, and it decides how MarkHits reads cells.
         if (restricts_) {
-            emptyPasses_ = passes_(std::string_view());
+            emptyPasses_ = Passes(std::string_view());
         }
     }
 
     bool Restricts() const { return restricts_; }
-    bool StoppedAny() const { return *stopped_; }
+    bool StoppedAny() const {
+        const auto* regex = std::get_if<MatchesRegex>(&cellTest_);
+        return regex != nullptr && regex->stopped;
+    }
 
     bool Meets(const TableGrid& grid, int32_t row) const {
         if (!restricts_) {
@@ -175,10 +247,10 @@
         // is flipped for negative tests.
         bool hit = false;
         if (col_ != kAnyFilterColumn) {
-            hit = passes_(grid.Cell(col_, row));
+            hit = Passes(grid.Cell(col_, row));
         } else {
             for (int32_t c = 1; c < grid.ColCount() && !hit; ++c) {
-                hit = passes_(grid.Cell(c, row));
+                hit = Passes(grid.Cell(c, row));
             }
         }
         return hit != negate_;
@@ -216,64 +288,51 @@
     // How many rows of a column are read between looks at the cancel flag.
     static constexpr int32_t kRowsPerCancelCheck = 16384;
 
-    // A regular expression may take long on a cell: the other tests look at the cancel flag
-    // before each cell.
+    // The predicate's type is looked up once here, and the loop below is compiled for each type,
+    // so no cell costs an indirect call.
     void MarkHitsIn(const TableGrid& grid, int32_t c, int32_t rowBegin, int32_t rowEnd,
                     RowBits& hits, const std::atomic<bool>* cancelled) const {
-        const auto passes = [&](std::string_view text) {
-            return !(cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) &&
-                   passes_(text);
-        };
-        // Exact 含む and 含まない test the cell text directly, skipping the std::function call.
-        if (!exactPart_.empty()) {  // the commonest test, without a call through passes_
-            grid.VisitColumnTexts(c, rowBegin, rowEnd, [&](int32_t row, CellHandle h) {
-                if (ContainsAtCharacterBoundary(cell_handle::Text(h), exactPart_)) {
-                    hits.Set(row);
+        std::visit(
+            [&]<class Predicate>(const Predicate& passes) {
+                const auto mark = [&](int32_t row, std::string_view text) {
+                    // A regular expression may take long on a cell: all but the exact 含む and
+                    // 含まない, the commonest tests, look at the cancel flag before each cell.
+                    if constexpr (!std::is_same_v<Predicate, ContainsText>) {
+                        if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) {
+                            return;
+                        }
+                    }
+                    if (passes(text)) {
+                        hits.Set(row);
+                    }
+                };
+                if (emptyPasses_) {
+                    // VisitColumn gives every row, empty ones too, which must be tested when an
+                    // empty cell passes, so the row number is counted here from rowBegin.
+                    int32_t row = rowBegin;
+                    grid.VisitColumn(c, rowBegin, rowEnd,
+                                     [&](std::string_view text) { mark(row++, text); });
+                } else {
+                    // Only stored cells are visited, each with its row; a cell that is not stored
+                    // is empty and cannot pass here.
+                    grid.VisitColumnTexts(c, rowBegin, rowEnd, [&](int32_t row, CellHandle h) {
+                        mark(row, cell_handle::Text(h));
+                    });
                 }
-            });
-        } else if (emptyPasses_) {
-            // VisitColumn gives every row, empty ones too, which must be tested when an empty cell
-            // passes, so the row number is counted here from rowBegin.
-            int32_t row = rowBegin;
-            grid.VisitColumn(c, rowBegin, rowEnd, [&](std::string_view text) {
-                if (passes(text)) {
-                    hits.Set(row);
-                }
-                ++row;
-            });
-        } else {
-            // Only stored cells are visited, each with its row; a cell that is not stored is empty
-            // and cannot pass here.
-            grid.VisitColumnTexts(c, rowBegin, rowEnd, [&](int32_t row, CellHandle h) {
-                if (passes(cell_handle::Text(h))) {
-                    hits.Set(row);
-                }
-            });
-        }
-    }
-
-    // The test on the cell's fold when matching loosely (the value is folded already).
-    template <class F>
-    static std::function<bool(std::string_view)> Folding(bool loose, F compare) {
-        if (!loose) {
-            return compare;
-        }
-        // The buffer lives in the lambda and is reused across cells, cleared before each fold.
-        return [compare, folded = std::string()](std::string_view c) mutable {
-            folded.clear();
-            AppendLooseFold(c, folded);
-            return compare(folded);
-        };
+            },
+            cellTest_);
+    }
+
+    // The predicate on one text, for callers that do not loop over a column.
+    bool Passes(std::string_view text) const {
+        return std::visit([text](const auto& passes) { return passes(text); }, cellTest_);
     }
 
     int32_t col_;
     bool negate_;
     bool restricts_ = true;
     bool emptyPasses_ = false;
-    std::function<bool(std::string_view)> passes_;
-    std::string exactPart_;  // the value of an exact 含む or 含まない
-    std::shared_ptr<CellRegex> regex_;
-    std::shared_ptr<bool> stopped_ = std::make_shared<bool>(false);
+    CellTest cellTest_;
 };
 
 RowFilter::RowFilter(std::vector<FilterCondition> conditions, FilterMatching matching) {
